The runtime error tests cover the optional error handler only in the case where it deals with an error. They ignore the code that the handler is given, and no case has a handler return zero. A reporter that passes the wrong code, or drops the box when the handler declines, would still pass. Please have the tests check the code and text a handler receives, including the window and unit lines and a fatal message under code 0. They should also show that a declined error still reaches the box, on a worker thread too, with exit procedures skipped there.

The handler contract has two halves. SetRuntimeErrorHandler takes a function that receives a code and a text, and a non-zero result means the error was dealt with. The tests exercise only the non-zero half: HandledEverything returns 1, and its test expects the handler's line to be the last output. No handler here returns 0, so nothing states what happens when a program looks at an error and leaves it to the runtime.

The existing case also has a smaller weakness. HandledEverything leaves its int parameter unnamed and prints only the text. For RaiseRuntimeError(2, 4, 5) it writes "handler saw: ", the text ending in the "4, 5" line, and a bar. If the reporter passed 0 or 5 instead of 2, the output would be identical and the test would still pass. A handler that wants to treat one kind of error specially depends on exactly that number.

The first step is therefore to print the code in HandledEverything and require it in the pattern. With the same input, the line starts with "handler saw 2: " and the pattern asks for that digit. The rest of the pattern stays as strict as it is: the text must still end with the "4, 5" line, the bar must follow, and the anchor still rules out a box afterwards.

For the declining half I want a second handler that returns 0 and reports what it was told. Printing the text and matching it with a regular expression is tempting, because HandledEverything does that. However, the messages are GBK, and the second byte of a GBK character can have the value of a backslash or a bar, which a pattern would read as syntax. The \S+ in the current pattern avoids this only by not saying which message it expects.

So the declining handler does the comparison itself and prints a short ASCII verdict. It checks that the text contains the expected message and that the expected detail is the very end of the text, then writes "handler got code 2: ok" or the same line with a question mark. PresentWithThread already works this way when it looks for an empty line in the box text, so the style is familiar in these tests.

I require containment for the message and an exact ending for the detail, rather than full equality. The existing pattern shows that the text ends with the numbers line, and the parameter's name in the header says that it carries message and detail. Whether anything else stands in front of the message is not something these tests need to settle. Finding the detail with rfind and checking that it reaches the end of the string rejects any trailing addition.

A handler is a plain function pointer, so it cannot capture its expectations. They have to live in two strings at namespace scope, set by a small helper, DeclineErrors, which also installs the handler. I call that helper inside the EXPECT_EXIT statement, as the current test does with SetRuntimeErrorHandler. The installation then happens only in the child process, and no handler leaks into later tests.

The basic declined case uses RaiseRuntimeError(2, 4, 5) again and needs two checks. One looks for "handler got code 2: ok", which proves that the handler ran with the right code and text. The other uses ErrorBoxPattern with BoxFor(2, message, "\r\n4, 5\r\n"), which proves that the complete box still appears. A reporter that treated any installed handler as the final word would satisfy the first check and fail the second. Today neither check exists.

Code 0 deserves its own check, because ReportFatalMessage supplies its own message instead of one from the table. With "出了点事", 1 and 2, the handler should be told code 0, that message, and a detail ending in "1, 2". The header describes ReportRuntimeError as the general form, so both entry points probably meet there. The check makes sure that fatal messages do not bypass the handler.

Window lines are the other variation in the text. For an error at 0x52010001 with position 0x16, the detail has the numbers 1375797249 and 22, then the quoted window name and the quoted unit name. A handler that logs errors needs those names as much as the reader of the box does. The case belongs with WindowLinesTest, since that fixture loads the template. The handler must therefore be defined above it, next to BoxFor.

The worker thread is where order matters most. A worker's error shows the box on the worker and then hands the shut-down to the main thread. If the handler declines, I expect its line first, the box line directly after it, and nothing more. PresentWithThread writes a readable line instead of hex, so a single pattern can cover both lines and their order: "handler got code 1: ok\nbox on worker thread: ok\n$".

That case also says something about exit procedures. The worker set-up registers ExitProcedureThatMustNotRun, so if declining caused the procedures to run, their marker would follow the box line and break the anchored match. I do not make the same claim for an error that a handler has dealt with. The header does not say whether procedures are skipped then, and that would still have to be checked in the reporter.

Both worker tests need the same sequence: record the main thread, install the presenter, register the procedure, start the thread, and pump messages. I prefer one function for this over a second copy of the loop, since the copies could drift apart. Runtime initialisation stays outside the function, so the new test can install its handler after initialisation. It then does not depend on whether initialisation leaves an installed handler alone. The existing worker test keeps its initialisation, its pattern and its exit code.

The opening comment of the file lists what the tests cover and does not mention handlers, so it should name them. The comment above HandledEverything should mention the code as well. The tests should pin down four things: the right code, the right text including window lines, the box after a zero result, and the handler running before the box on a worker. All of them rest on behaviour that the header already promises, so the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // The runtime error reporter: box text byte for byte, window lines, exit code,
-// exit procedures skipped, errors raised on a worker thread.
+// exit procedures skipped, handlers that deal with or decline an error, errors
+// raised on a worker thread.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,29 @@
   if (code != 0) box += "\r\n错误代码：" + std::to_string(code) + "\r\n";
   if (!message.empty()) box += "\r\n错误信息：" + message + "\r\n";
   return box + detail;
+}
+
+// What the declining handler below expects to be told about the error.
+std::string g_expected_message;
+std::string g_expected_detail;
+
+// Writes the code and whether the text contains the expected message and ends with the expected
+// detail. Returning 0 leaves the error to the box.
+int DeclinedEverything(int code, const char* text) {
+  const std::string received = text;
+  const size_t detail_at = received.rfind(g_expected_detail);
+  const bool ok = received.find(g_expected_message) != std::string::npos && detail_at != std::string::npos &&
+                  detail_at + g_expected_detail.size() == received.size();
+  std::fprintf(stderr, "handler got code %d: %s\n", code, ok ? "ok" : "?");
+  std::fflush(stderr);
+  return 0;
+}
+
+// Installs the declining handler; called inside the death test statements only.
+void DeclineErrors(const std::string& message, const std::string& detail) {
+  g_expected_message = message;
+  g_expected_detail = detail;
+  SetRuntimeErrorHandler(DeclinedEverything);
 }
 
 class RuntimeErrorTest : public ::testing::Test {
@@ -161,6 +185,16 @@
               ErrorBoxPattern(BoxFor(3, kTableMessages.at(3), "\r\n1392574465, 1\r\n")));
 }
 
+TEST_F(WindowLinesTest, AHandlerGetsTheWindowLinesToo) {
+  // The detail given to the handler ends with the same window and unit names as the box.
+  EXPECT_EXIT(
+      {
+        DeclineErrors(kTableMessages.at(5), "\r\n1375797249, 22\r\n\"主窗口\"\r\n\"标签1\"\r\n");
+        RaiseRuntimeError(5, 0x52010001, 0x16);
+      },
+      ExitedWithCode(-1), "handler got code 5: ok\n");
+}
+
 // Writes a marker if it is ever called. The test below requires the box to be the last output, so
 // any call after the error would fail it.
 void ExitProcedureThatMustNotRun(int) {
@@ -177,10 +211,10 @@
       ExitedWithCode(-1), "BOXTEXT:\\w*:END\n$");  // the box is the last thing written
 }
 
-// Returning 1 marks the error as handled. The expected output shows a text ending with the "4, 5"
-// line reaching the handler with no box after it, and the exit code is still -1.
-int HandledEverything(int, const char* text) {
-  std::fprintf(stderr, "handler saw: %s|\n", text);
+// Returning 1 marks the error as handled. The expected output shows code 2 and a text ending with
+// the "4, 5" line reaching the handler with no box after it, and the exit code is still -1.
+int HandledEverything(int code, const char* text) {
+  std::fprintf(stderr, "handler saw %d: %s|\n", code, text);
   return 1;
 }
 
@@ -190,7 +224,25 @@
         SetRuntimeErrorHandler(HandledEverything);
         RaiseRuntimeError(2, 4, 5);
       },
-      ExitedWithCode(-1), "handler saw: \\S+\r\n4, 5\r\n\\|\n$");
+      ExitedWithCode(-1), "handler saw 2: \\S+\r\n4, 5\r\n\\|\n$");
+}
+
+TEST_F(RuntimeErrorTest, AHandlerThatDeclinesTheErrorLeavesItToTheBox) {
+  // The handler is told the code, the message and the numbers, and the complete box is still shown.
+  const auto raise_declined = [] {
+    DeclineErrors(kTableMessages.at(2), "\r\n4, 5\r\n");
+    RaiseRuntimeError(2, 4, 5);
+  };
+  EXPECT_EXIT(raise_declined(), ExitedWithCode(-1), "handler got code 2: ok\n");
+  EXPECT_EXIT(raise_declined(), ExitedWithCode(-1),
+              ErrorBoxPattern(BoxFor(2, kTableMessages.at(2), "\r\n4, 5\r\n")));
+  // A fatal message reaches the handler as code 0 with its own text.
+  EXPECT_EXIT(
+      {
+        DeclineErrors("出了点事", "\r\n1, 2\r\n");
+        ReportFatalMessage("出了点事", 1, 2);
+      },
+      ExitedWithCode(-1), "handler got code 0: ok\n");
 }
 
 // An error raised on a worker: the box is shown on that thread, then the
@@ -209,6 +261,19 @@
   RaiseRuntimeError(1, 0, 0);
 }
 
+// Records the calling thread as the main one, starts the failing worker and handles messages.
+void RaiseOnWorkerWhileHandlingMessages() {
+  g_main_thread_id = GetCurrentThreadId();
+  SetErrorBoxPresenter(PresentWithThread);
+  RegisterExitProcedure(ExitProcedureThatMustNotRun);
+  HANDLE worker = CreateThread(nullptr, 0, RaiseOnWorker, nullptr, 0, nullptr);
+  // The main thread keeps handling messages; the hand-off arrives as one.
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  CloseHandle(worker);
+  std::fprintf(stderr, "message loop ended\n");
+}
+
 TEST_F(RuntimeErrorTest, AnErrorOnAWorkerHandsTheShutdownToTheMainThread) {
   // The runtime is initialised and the main thread recorded before the worker starts. The output
   // must end with the worker's line, so neither the exit procedure's marker nor "message loop
@@ -216,17 +281,20 @@
   EXPECT_EXIT(
       {
         testing_support::InitialiseRuntimeForTests();
-        g_main_thread_id = GetCurrentThreadId();
-        SetErrorBoxPresenter(PresentWithThread);
-        RegisterExitProcedure(ExitProcedureThatMustNotRun);
-        HANDLE worker = CreateThread(nullptr, 0, RaiseOnWorker, nullptr, 0, nullptr);
-        // The main thread keeps handling messages; the hand-off arrives as one.
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-        CloseHandle(worker);
-        std::fprintf(stderr, "message loop ended\n");
+        RaiseOnWorkerWhileHandlingMessages();
       },
       ExitedWithCode(-1), "box on worker thread: ok\n$");
+}
+
+TEST_F(RuntimeErrorTest, ADecliningHandlerRunsBeforeTheBoxOfAWorker) {
+  // The handler's line comes directly before the box line, and again nothing follows the box.
+  EXPECT_EXIT(
+      {
+        testing_support::InitialiseRuntimeForTests();
+        DeclineErrors(kTableMessages.at(1), "\r\n0, 0\r\n");
+        RaiseOnWorkerWhileHandlingMessages();
+      },
+      ExitedWithCode(-1), "handler got code 1: ok\nbox on worker thread: ok\n$");
 }
 
 }  // namespace
